The Add cases of the Virtual Standards dialog tests can only check an argon entry at 15 kV, because the stored row is looked up under fixed values. Let a case also describe another virtual element or beam energy on the PET crystal of spectrometer 2, and cover potassium and a 20 kV entry. The tests should also pin down what happens when the same condition is added a second time: the stored row is replaced, while a different beam energy gets a row of its own. A mistake there would leave stale or missing intensities in a run.

StoresTheInterpolatedIntensity takes its entry from a parameter, but it looks the result up under constants: VirElement 18, VirXray 1, VirMotor 2, VirCrystal 2, VirKilovolts 15 and VirStandard 18. It then expects VirFitElement1 to be 17, and it compares the list line with the literal "Ar ka 2 PET 18 15   Fit1: Cl 17 ". The parameter therefore promises more than the body delivers. Only the second fit element, its standard and the intensities can really vary, and both present cases are argon at 15 kV.

A potassium entry shows the limit. Take K at 15 kV with standard 19, between Ar at 50 and Ca at 70. The expected intensity is 50 + (70 - 50) x (19 - 18) / (20 - 18) = 60. Under the present lines the lookup still asks for element 18 with standard 18, which was never stored. DataVirtualGet treats a missing row as a warning, so VirIntensity stays at 0 and the comparison with 60 fails although the dialog did its work. With the lookup built from the entry, the key has element 19 and standard 19, and the comparison is made with the row that was actually stored.

Beam energy has the same problem. An argon entry at 20 kV is stored under 20, while the test asks for 15. The k-ratios are calculated at the run's default conditions, and every standard in these entries is a pure element, so the ratios remain 1. The interpolated value is 120 at either energy. What the 20 kV case adds is proof that the typed kilovolts reach the key of the row and the text of the list line.

I put the lookup into a fixture helper, ReadBack, which takes an Entry and returns the stored record. The alternative is to add the expected element, kilovolts and standards to AddCase, but most of that would repeat what the entry already says, and the two copies could drift apart. A helper also serves a test that has no AddCase at all, which I need for adding a condition twice.

Entry holds the element as a symbol, while the record wants an atomic number. The standards in these entries are pure elements whose standard numbers equal their atomic numbers, so I take VirElement from the entry's standard. The same convention gives the expected fit elements: standard1 and standard2 serve as atomic numbers as well. This would not hold for a compound standard, so the comment on ReadBack states the assumption.

I leave the x-ray line, the spectrometer and the crystal fixed in ReadBack. The crystal is stored as a position on its spectrometer, and the only position these lines state is PET as the second crystal of spectrometer 2. Supporting another spectrometer would need a translation from crystal name to position, and no case here calls for one. The comment names the restriction, so that nobody passes an entry for spectrometer 3 and wonders about the warning.

The expected head of the list line has to follow the entry too. For the existing argon case it must come out as exactly the same text as the literal, including the three blanks before Fit1. Built from the entry, the potassium case gives "K ka 2 PET 19 15   Fit1: Ar 18 ". The check on the trailing " cps/nA" stays as it is, and the format of the intensities is still left free. Since the fit expectations now come from the entry, I also check VirFitStandard1 and VirFitElement2, which completes both pairs of element and standard. For the present cases the first fit element is still expected to be 17.

The second gap is repetition. DataVirtualSave is documented to replace the rows that share the record's key, and the beam energy is part of that key. That matters to a user who mistypes an intensity and presses Add again: two rows for one condition would leave it unclear which intensity counts. The new test adds argon with 100 and 140, and then again with 140 changed to 180. One line must remain, and its intensity must be 100 + (180 - 100) / 2 = 140, not the earlier 120. Checking the count alone would miss a program that kept the old row and ignored the new one.

The same test then adds argon at 20 kV with a second fit intensity of 220, which gives 160. Now there must be two lines, with 140 still stored at 15 kV and 160 at 20 kV. Giving the two rows different intensities matters, because equal values would hide a lookup that ignores the beam energy. It also shows that replacing a row does not reach beyond its own condition.

For the intensities in that test I use an absolute tolerance of 0.002, close to the relative 1e-5 that the parameterised test applies to values of this size. I assert that no message box has appeared before I read the rows back, so a refused entry shows up with its message text and not as a puzzling 0. No dialog code has to change for any of this.

@@ -176,6 +176,22 @@
     QTest::mouseClick(form->CommandAdd(), Qt::LeftButton);
   }
 
+  // The run's stored row for an entry on spectrometer 2 with PET and a ka line. Six fields identify
+  // the row: element, line, spectrometer, crystal, kilovolts and standard. DataVirtualGet looks it
+  // up by them and fills in the intensities, k-ratios and fit elements. The element is taken from
+  // the entry's standard, so that has to be a pure one, whose number equals the atomic number.
+  static VirtualRecord ReadBack(const Entry& e) {
+    VirtualRecord v;
+    v.VirElement = e.standard;
+    v.VirXray = 1;
+    v.VirMotor = 2;
+    v.VirCrystal = 2;  // PET, spectrometer 2's second crystal
+    v.VirKilovolts = QString(e.kilovolts).toFloat();
+    v.VirStandard = e.standard;
+    DataVirtualGet(v);
+    return v;
+  }
+
   // Added to failed checks so that the report shows which messages came up.
   std::string Boxes() const {
     std::string text;
@@ -362,42 +378,64 @@
 
   // Every standard is a pure element, so every k-ratio is 1 and the
   // intensity is the linear interpolation in atomic number.
-  VirtualRecord stored;
-  // These six fields identify the stored row: element, line, spectrometer, crystal, kilovolts and
-  // standard. DataVirtualGet looks the row up by them and fills in the intensities, k-ratios and
-  // fit elements checked below.
-  stored.VirElement = 18;
-  stored.VirXray = 1;
-  stored.VirMotor = 2;
-  stored.VirCrystal = 2;  // PET, spectrometer 2's second crystal
-  stored.VirKilovolts = 15;
-  stored.VirStandard = 18;
-  DataVirtualGet(stored);
+  const VirtualRecord stored = ReadBack(c.entry);
   // The tolerance grows with the value: for 120 it is 0.0012.
   EXPECT_NEAR(stored.VirIntensity, c.intensity, 1e-5 * c.intensity);
   EXPECT_NEAR(stored.VirKRatio, 1.0f, 1e-6f);
   EXPECT_NEAR(stored.VirFitKRatio1, 1.0f, 1e-6f);
   EXPECT_NEAR(stored.VirFitKRatio2, 1.0f, 1e-6f);
-  EXPECT_EQ(stored.VirFitElement1, 17);
+  // The fit standards are pure elements too, so their numbers are also the atomic numbers.
+  EXPECT_EQ(stored.VirFitElement1, c.entry.standard1);
+  EXPECT_EQ(stored.VirFitStandard1, c.entry.standard1);
+  EXPECT_EQ(stored.VirFitElement2, c.entry.standard2);
   EXPECT_EQ(stored.VirFitStandard2, c.entry.standard2);
 
   // The list shows the stored row.
   ASSERT_EQ(form->ListVirtual()->count(), 1);
   // The line gives element, x-ray, spectrometer, crystal, standard and kilovolts, then the fits.
   // Only the beginning and the unit at the end are compared, which leaves the number format free.
-  const std::string head = "Ar ka 2 PET 18 15   Fit1: Cl 17 ";
+  const Entry& e = c.entry;
+  const std::string head = std::string(e.element) + " ka 2 PET " + std::to_string(e.standard) +
+                           " " + e.kilovolts + "   Fit1: " + e.fit1 + " " +
+                           std::to_string(e.standard1) + " ";
   EXPECT_EQ(form->ListVirtual()->item(0)->text().toStdString().substr(0, head.size()), head);
   EXPECT_TRUE(form->ListVirtual()->item(0)->text().endsWith(" cps/nA"));
 }
 
 // 100 + (140 - 100) x (18 - 17) / (19 - 17) = 120;
-// 100 + (190 - 100) x (18 - 17) / (20 - 17) = 130.
+// 100 + (190 - 100) x (18 - 17) / (20 - 17) = 130;
+// 50 + (70 - 50) x (19 - 18) / (20 - 18) = 60.
+// The beam energy only identifies the row; the intensity does not depend on it.
 const AddCase kAddCases[] = {
     {"BetweenClAndK", kArgon, 120.0f},
     {"BetweenClAndCa", {"Ar", " 2", "PET", "15", 18, "Cl", "100", 17, "Ca", "190", 20}, 130.0f},
+    {"KBetweenArAndCa", {"K", " 2", "PET", "15", 19, "Ar", "50", 18, "Ca", "70", 20}, 60.0f},
+    {"ArAt20Kilovolts", {"Ar", " 2", "PET", "20", 18, "Cl", "100", 17, "K", "140", 19}, 120.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, AddButton, ::testing::ValuesIn(kAddCases),
                          NameBy([](const AddCase& c) { return c.name; }));
+
+TEST_F(FormVIRTUALTest, AddingAConditionAgainReplacesItsRow) {
+  Open();
+  Add(kArgon);
+  Entry again = kArgon;
+  again.intensity2 = "180";
+  Add(again);
+  ASSERT_TRUE(ui.boxes.empty()) << Boxes();
+  EXPECT_EQ(form->ListVirtual()->count(), 1);
+  // 100 + (180 - 100) / 2; the first row had 120.
+  EXPECT_NEAR(ReadBack(again).VirIntensity, 140.0f, 0.002f);
+
+  // Another beam energy is another condition, so its row joins the first one.
+  Entry other = again;
+  other.kilovolts = "20";
+  other.intensity2 = "220";
+  Add(other);
+  ASSERT_TRUE(ui.boxes.empty()) << Boxes();
+  EXPECT_EQ(form->ListVirtual()->count(), 2);
+  EXPECT_NEAR(ReadBack(again).VirIntensity, 140.0f, 0.002f) << "the 15 kV row is left alone";
+  EXPECT_NEAR(ReadBack(other).VirIntensity, 160.0f, 0.002f);
+}
 
 TEST_F(FormVIRTUALTest, AddRefusesAndKeepsTheDialogAsItWas) {
   Open();
